The navigation tests never use a collider on a water layer. Scene geometry and navigation surfaces can both be told that colliders on chosen layers give water rather than ground, but a mistake there would pass unnoticed and let agents walk where they should swim. Please add coverage for this. It should show that such a collider is gathered as water, and only when its layer is named. It should show that the built mesh carries the water area there, and that a bake made with other water layers is reported as stale and rebuilt.

I start from what the scene helper can produce. `WalledTerrainScene` takes no arguments and always returns the same document: a terrain, a wall, and colliders that a navigation mesh must leave out. Its water is the low part of the terrain, below a height. No object in it is meant to be water because of the layer it sits on.

The engine has a second way to make water. `FromScene` takes a `waterLayers` mask after the layer mask, and it defaults to 0. `NavMeshSurface` has a `waterLayers` member with the same default. Its header describes it as the layers whose colliders give water rather than ground. If that mask were dropped on the way to the builder, a water collider would become ordinary walkable ground, and no test here would fail.

So I need a static collider on a layer of its own. I could put it into the scene unconditionally, but then every test that loads the scene would get one more solid, and any exact triangle count would have to move with it. I prefer a `withPool` parameter that defaults to false. Calls written as `WalledTerrainScene()` keep getting the document they get today, and only the new tests ask for the pool.

The `box` lambda inside the helper already builds an object with a `BoxCollider`, so the pool can use it as the wall does. The scene document is `const` at present, so it has to become mutable for the pool to be appended to its `objects` array. Appending after the literal also leaves the nested braces alone. The comment above the literal warns that the JSON library can read a list as an object, so I do not want to make that literal conditional.

The shape of the pool matters more than it seems. A thin slab of water just above the ground would be a poor test, because its top would lie within the 0.4 m that `agentMaxClimb` allows by default. At such a small height difference the voxel step may merge the two surfaces, and which area wins is a detail I do not want to pin. I make the pool a box 6 m by 6 m and 2 m high with its centre at y = 2. Its top is then at 3 m, which is 2 m above the high ground at 1 m.

The position must also keep clear of the other objects. Centred at x = 34 and z = 20, the pool covers x from 31 to 37 and z from 17 to 23. The wall is 1 m thick at x = 20, so there is open ground between the two. The sample point on the pool is the middle of its top, 3 m from each edge, so the margin that the builder keeps for the agent radius does not reach it.

For the gathering step I check the triangles directly. With the pool, the terrain's 3200 triangles, the wall's 12 and the pool's 12 make 3224. With a `waterLayers` of 0, `FromScene` should give 3224 triangles and no water among them. With `MaskOf(4)`, which is 16, it should give the same 3224 triangles with exactly 12 marked as water. Under the present helper there is no pool, so the same two calls should both give 3212 triangles with no water, and the mask makes no difference that a test could see.

A third case names layer 5, on which nothing stands, and expects no water. It guards against code that treats any non-zero mask as a switch for all colliders. Keeping the total the same in all three cases also says that a water layer changes the area of a collider and neither drops it nor adds it twice. Counting the areas needs `std::count`, so I include `<algorithm>`. `std::clamp` in the helper comes from that header as well.

I do not test a water layer that is missing from the first mask. The header says that the colliders on the given layers are gathered and that those on `waterLayers` give water, but it does not spell out what happens when the masks disagree. A check there would fix a behaviour that I only guess at.

Right triangles do not prove that the surface passes its own mask on, so a second test goes through the mesh. After the scene loads, `waterLayers` is still 0 and the top of the pool should be walkable. The test then sets the member, builds again, and expects `nav_area::Water` at the same point. A query whose mask leaves out water should find nothing there, because the nearest other surface is 2 m below and the reach is 0.4 m. The ground at x = 26 stays walkable, and the low shore at x = 2 stays water.

I set `waterLayers` on the component in C++ rather than in the scene file. The field is probably readable from JSON under the same name, as the surface's other settings are, but that would still have to be checked in the class registration. The public member is certain, and it is what a build reads in either case. It also lets one loaded scene show the result before and after, with nothing else different.

The fingerprint is the other half of the feature. `SceneFingerprint` takes `waterLayers`, because a bake made with one mask is wrong for another even though every triangle lies where it did. In the mesh test I check that `Fingerprint` changes as soon as the member does. I only ask that the two values differ, since the hash header says that its values may change between versions.

A third test shows what that difference is for. It bakes with the pool's layer as water and then loads the same scene in a fresh engine, where the mask is back at 0. The load should give one warning for the stale bake and rebuild, and the top of the pool should be walkable again. If the fingerprint ignored the mask, the old bake would be accepted silently, the warning count would not rise, and the sample would return water. I read the warning count just before the second load, so anything logged while baking does not affect it.

The new tests ask for the area at a point several times, so I give them a small `AreaAt` helper that returns the area, or -1 when no mesh is within reach. Returning one number lets each expectation check both the hit and its area. The pool's layer and the point on its top become named constants beside the scene helper, so that the box and the samples are easy to keep in step. All of this stays inside the unnamed namespace, and no engine code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -15,10 +16,15 @@
 
 namespace {
 
+// The layer of the pool in WalledTerrainScene, and the middle of the pool's top.
+constexpr int kPoolLayer = 4;
+const glm::vec3 kPoolTop{34, 3, 20};
+
 // A 40 m terrain that rises from 0 m (x below 4) to 1 m (x above 12), a wall
 // across it, and colliders a navigation mesh must not take: a body that moves,
-// a trigger, one on a layer left out, one switched off.
-std::string WalledTerrainScene() {
+// a trigger, one on a layer left out, one switched off. `withPool` adds a static
+// box on kPoolLayer, which is water only to those who name that layer as water.
+std::string WalledTerrainScene(bool withPool = false) {
     // The 41 by 41 samples span 40 m, so they lie 1 m apart and a column number is also an x in
     // metres. Values are fractions of the collider's height of 10 m: column 8 gives 0.5 * 0.1 * 10
     // = 0.5 m, just the water level, and columns from 12 on give 1 m.
@@ -43,7 +49,7 @@
     off["components"][0]["enabled"] = false;
     // The nesting of braces matters: the JSON library reads a list as an object when each of its
     // elements is a pair that starts with a string, and as an array otherwise.
-    const nlohmann::json scene = {
+    nlohmann::json scene = {
         {"objects",
          {// The surface comes first: it still sees what follows it.
           {{"name", "Navigation"},
@@ -53,7 +59,20 @@
            {"components",
             {{{"class", "TerrainCollider"}, {"size", {40, 10, 40}}, {"columns", 41}, {"rows", 41}, {"heights", heights}}}}},
           box("Wall", {20, 3, 20}, {1, 4, 16}), crate, trigger, hidden, off}}};
+    if (withPool) {
+        // The top lies 2 m above the ground, far more than an agent climbs, so the areas of the
+        // two surfaces cannot run into each other.
+        nlohmann::json pool = box("Pool", {34, 2, 20}, {6, 2, 6});
+        pool["layer"] = kPoolLayer;
+        scene["objects"].push_back(pool);
+    }
     return scene.dump();
+}
+
+// The area of the mesh nearest `point`, or -1 when there is none within 0.4 m.
+int AreaAt(const glm::vec3& point, engine::NavAreaMask mask = engine::NavMesh::AllAreas) {
+    engine::NavHit hit;
+    return engine::NavMesh::SamplePosition(point, 0.4f, hit, mask) ? hit.area : -1;
 }
 
 TEST(NavSceneGeometry, TheSceneMeshComesFromStaticCollidersOnly) {
@@ -100,6 +119,55 @@
     // The wall ends 8 m from the line of travel and 6 m from either end of the trip, so going
     // round takes at least 10 m twice, while straight through would be 12 m.
     EXPECT_GT(path.Length(), 20.0f);  // round an end of the wall, not through it
+}
+
+TEST(NavSceneGeometry, ACollidersLayerDecidesWhetherItGivesWater) {
+    testing_support::QuietLog quiet;
+    testing_support::ScratchAssets assets;
+    assets.Write("scenes/walledTerrain.json", WalledTerrainScene(true));
+    engine::Engine e;
+    e.LoadSceneNow("walledTerrain");
+
+    const struct {
+        const char* what;
+        engine::LayerMask waterLayers;
+        int waterTriangles;
+    } cases[] = {
+        {"no layer is water", 0, 0},
+        {"the pool's layer is water", engine::MaskOf(kPoolLayer), 12},
+        {"the water layer is an empty one", engine::MaskOf(kPoolLayer + 1), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::NavGeometry g = engine::FromScene(~engine::MaskOf(2), c.waterLayers);
+        // A water layer changes the area of a collider's triangles, not which are gathered.
+        EXPECT_EQ(g.TriangleCount(), 2 * 40 * 40 + 12 + 12);  // the terrain, the wall and the pool
+        EXPECT_EQ(std::count(g.areas.begin(), g.areas.end(), nav_area::Water), c.waterTriangles);
+    }
+}
+
+TEST(NavSceneGeometry, TheMeshHasWaterWhereTheSurfacesWaterLayersAre) {
+    testing_support::QuietLog quiet;
+    testing_support::ScratchAssets assets;
+    assets.Write("scenes/walledTerrain.json", WalledTerrainScene(true));
+    engine::Engine e;
+    e.LoadSceneNow("walledTerrain");
+    auto* surface = e.FindFirst<engine::NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    // The scene names no water layers, so the pool is ground like any other box.
+    EXPECT_EQ(AreaAt(kPoolTop), nav_area::Walkable);
+
+    bool empty = true;
+    const std::uint64_t before = surface->Fingerprint(empty);
+    surface->waterLayers = engine::MaskOf(kPoolLayer);
+    EXPECT_NE(surface->Fingerprint(empty), before);
+    ASSERT_TRUE(surface->Build());
+    EXPECT_EQ(AreaAt(kPoolTop), nav_area::Water);
+    // Who may not enter water finds nothing there: the ground is 2 m further down.
+    EXPECT_EQ(AreaAt(kPoolTop, ~engine::NavAreaBit(nav_area::Water)), -1);
+    EXPECT_EQ(AreaAt({26, 1, 20}), nav_area::Walkable);  // the ground between wall and pool
+    EXPECT_EQ(AreaAt({2, 0, 20}), nav_area::Water);      // the low shore, by its height
+    EXPECT_EQ(quiet.Errors(), 0);
 }
 
 TEST(NavSceneGeometry, ABakeServesUntilWhatItWasMadeFromChanges) {
@@ -160,4 +228,26 @@
     EXPECT_EQ(quiet.Errors(), 0);
 }
 
+TEST(NavSceneGeometry, ABakeWithOtherWaterLayersIsStale) {
+    testing_support::QuietLog quiet;
+    testing_support::ScratchAssets assets;
+    assets.Write("scenes/walledTerrain.json", WalledTerrainScene(true));
+    {
+        engine::Engine e;
+        e.LoadSceneNow("walledTerrain");
+        auto* surface = e.FindFirst<engine::NavMeshSurface>();
+        ASSERT_NE(surface, nullptr);
+        surface->waterLayers = engine::MaskOf(kPoolLayer);
+        ASSERT_TRUE(surface->Bake());
+    }
+    // The scene file itself names no water layers, so a fresh load wants another mesh than the
+    // baked one, though every triangle lies where it did.
+    const int warnings = quiet.Warnings();
+    engine::Engine e;
+    e.LoadSceneNow("walledTerrain");
+    EXPECT_EQ(quiet.Warnings() - warnings, 1);
+    EXPECT_EQ(AreaAt(kPoolTop), nav_area::Walkable);
+    EXPECT_EQ(quiet.Errors(), 0);
+}
+
 }  // namespace
